Tighten the seed/key tests around what a failed call leaves behind. Most of them start from a zeroed result, so a failure that never clears the caller's key buffer looks the same as one that does. A caller that reuses a result could then send an old key. The failure tests should start from a result that still holds a key and expect it gone, with an error text naming the library. Cover requests refused in either mode, the library's own result code, and child answers that arrive cut short or with a flipped bit.

The value at stake in these tests is the key buffer in ZMCLI_SeedKeyResult. The module promises that key_length is 0 unless the status is OK, and that a failure hands back no key. A caller may legitimately reuse one result object for several calls, so the promise has to hold even when the object arrives with an earlier key in it. That is the situation I want the tests to create.

Today only the table-driven test comes close. It fills r.key with 0xEE before the call and requires 64 zero bytes after a failure. Even there key_length starts at 0, because r is value-initialised and only the key bytes are overwritten. The checks for refused paths, probes, and crashing and hanging libraries all start from a plain ZMCLI_SeedKeyResult r{}. In such a result, "the module cleared it" and "the module never touched it" look identical.

Take the row with "/nonexistent/seedkey.so". Under the present lines r starts with key_length 0 and a zeroed buffer, and the test looks at the status, the detail and the text. An implementation that returned ZMCLI_SEEDKEY_LOAD_FAILED and left the key alone would pass. If the result instead starts with key_length 64 and 64 bytes of 0xEE, and the test demands length 0 and 64 zero bytes, the same implementation fails at once.

So I want a single source of used results, stale_result, and a single judgement, expect_no_key, that looks at the length and at the whole buffer. Checking key_length alone would be weaker, because leftover secret bytes beyond a zero length would go unnoticed. Initialising r by hand in each test is the other option, but that is exactly how the present tests came to differ in strictness.

The error text deserves the same treatment. The module describes it as a one-line text for a failed result that names the library path, yet the present checks only look for a fragment such as "could not be loaded" or "no key sent". I put the no-key check, the fragment and the path into expect_failure. The successful rows of the table still check only their fragment, because the promise about the path concerns failed results.

The setup of a real request is repeated almost word for word in several tests: the path, the seed pointer, the seed length and the level. I move it into request_for, since the new cases would otherwise copy it again. The request only points at the path and the seed, so a temporary string passed to the helper would dangle. For that reason the path test first stores row.path in a named std::string, and the helper's comment states the rule.

The table itself has a gap that fits here. The "error" row expects the text "failed with result 5", but nobody looks at r.library_result, which is the field a program would read instead of parsing text. I add the expected value to each row: 5 for "error" and 0 for the others. It is compared only where an entry point is reported, because for "none" no function has returned anything. The "oversize" row also gets a check that reported_length is 65, the number its text already quotes.

Both additions must hold in isolated mode as well as in process. The existing text checks already require the 5 and the 65 to appear in both modes, and the text is produced from the request and the result. The numbers therefore probably travel back from the child in those two fields, which is also what their descriptions in the header say.

Probes are a special case, because a successful probe is OK and still carries no key. The present check there is key_length equal to 0 on a fresh result. Starting from a stale one and using expect_no_key makes it a real statement: a probe must not pass an old key off as its own answer. The probe of "none" ends in ZMCLI_SEEDKEY_NO_ENTRY_POINT, so it goes through expect_failure like any other failure.

For refused requests I add a test that runs in both modes. One request carries a seed of ZMCLI_SEEDKEY_MAX_SEED + 1 bytes, which is 4097, and two more have no path, once as nullptr and once as an empty string. All three must give ZMCLI_SEEDKEY_BAD_ARGUMENT, both as the return value and in r.status, and leave no key. I use a real 4097-byte vector, so the length never lies about the memory behind it. I do not check a path in the text here, because two of the cases have none to name.

The child programs that exit at once run 20 times each and share one result object. After the first round that object is already clean, so the later rounds prove little about clearing. Refilling it in each round keeps every ordering of the child's exit and the parent's write equally demanding. The expectations on status and detail stay as they are.

The last part is zmcli_seedkey_decode_result. It reads bytes from a process that runs an outside library, so damaged input is its normal concern. I take six corpus messages and decode each one whole, then cut to every length from 1 to one byte short, then with each single bit flipped. I copy every variant into its own vector of exact size, so a sanitizer build has a good chance of noticing a read past the end.

I deliberately do not claim that every damaged message is refused. A flipped bit inside a key byte gives a different but well-formed message, and expecting -1 for it would be wrong. What must hold is narrower. The return value is 0 or -1, and -1 goes with ZMCLI_SEEDKEY_CHILD_FAILED. An OK answer has between 1 and 64 key bytes with zeros after them, and any other status has no key. The detail must also be terminated, since callers read it as a string. I start the cuts at 1, because an empty vector may have a null data pointer, and that is a different question.

The failing cases are labelled with SCOPED_TRACE, giving the file and either the cut length or the bit number, because a bare mismatch among so many variants would be useless. The cost should be small, as decoding happens in memory and starts no child. None of this needs a change in the module: each expectation comes from its documented contract or from a check that already exists. The test names already in place stay the same, so any filter on them keeps working.

@@ -48,22 +48,70 @@
 // Used only for trace labels: every mode other than isolated prints "in-process".
 const char* mode_name(ZMCLI_SeedKeyMode m) { return m == ZMCLI_SEEDKEY_ISOLATED ? "isolated" : "in-process"; }
 
+// Builds a real call. The request only points at the path and the seed, so both must outlive it:
+// pass named variables, never temporaries.
+ZMCLI_SeedKeyRequest request_for(const std::string& path, const Bytes& seed, uint32_t level) {
+    ZMCLI_SeedKeyRequest q{};
+    q.library_path = path.c_str();
+    q.seed = seed.data();
+    q.seed_length = seed.size();
+    q.level = level;
+    return q;
+}
+
+// A result as a caller reusing it would pass it in: still holding a full-length key, all 0xEE. A
+// call that fails without clearing it, or clears it only in part, is then told from one that
+// clears it.
+ZMCLI_SeedKeyResult stale_result() {
+    ZMCLI_SeedKeyResult r{};
+    std::memset(r.key, 0xEE, sizeof r.key);
+    r.key_length = sizeof r.key;
+    return r;
+}
+
+void expect_key(const ZMCLI_SeedKeyResult& r, const Bytes& key) {
+    ASSERT_LE(r.key_length, sizeof r.key);
+    EXPECT_EQ(Bytes(r.key, r.key + r.key_length), key);
+}
+
+// No key, not even a partial one: the whole buffer must read back as zeros.
+void expect_no_key(const ZMCLI_SeedKeyResult& r) {
+    EXPECT_EQ(r.key_length, 0u);
+    EXPECT_EQ(Bytes(r.key, r.key + sizeof r.key), Bytes(sizeof r.key, 0));
+}
+
+std::string error_text(const ZMCLI_SeedKeyRequest& q, const ZMCLI_SeedKeyResult& r) {
+    char text[512];
+    zmcli_seedkey_error_text(&q, &r, text, sizeof text);
+    return text;
+}
+
+// What a failed call owes its caller: no key, and a text that names the library and contains the
+// fragment. The rest of the wording can change freely.
+void expect_failure(const ZMCLI_SeedKeyRequest& q, const ZMCLI_SeedKeyResult& r, const char* fragment) {
+    expect_no_key(r);
+    const std::string text = error_text(q, r);
+    EXPECT_NE(text.find(fragment), std::string::npos) << text;
+    EXPECT_NE(text.find(q.library_path), std::string::npos) << text;
+}
+
 // One expected outcome per test library kind. Both modes are checked against the same row.
 struct Case {
     const char* kind;
     ZMCLI_SeedKeyStatus status;
     const char* entry_point; // nullptr = none reported
     const char* text;        // part of the error text
+    int library_result;      // checked only when an entry point is reported
 };
 
 // Behaviours both modes must agree on.
 const Case kCases[] = {
-    {"both", ZMCLI_SEEDKEY_OK, "GenerateKeyExOpt", "key computed"},
-    {"ex", ZMCLI_SEEDKEY_OK, "GenerateKeyEx", "key computed"},
-    {"none", ZMCLI_SEEDKEY_NO_ENTRY_POINT, nullptr, "does not export GenerateKeyEx or GenerateKeyExOpt"},
-    {"error", ZMCLI_SEEDKEY_LIBRARY_ERROR, "GenerateKeyExOpt", "failed with result 5; no key sent"},
-    {"empty", ZMCLI_SEEDKEY_EMPTY_KEY, "GenerateKeyExOpt", "returned an empty key; no key sent"},
-    {"oversize", ZMCLI_SEEDKEY_KEY_TOO_LONG, "GenerateKeyExOpt", "reported a 65-byte key, more than the 64-byte buffer"},
+    {"both", ZMCLI_SEEDKEY_OK, "GenerateKeyExOpt", "key computed", 0},
+    {"ex", ZMCLI_SEEDKEY_OK, "GenerateKeyEx", "key computed", 0},
+    {"none", ZMCLI_SEEDKEY_NO_ENTRY_POINT, nullptr, "does not export GenerateKeyEx or GenerateKeyExOpt", 0},
+    {"error", ZMCLI_SEEDKEY_LIBRARY_ERROR, "GenerateKeyExOpt", "failed with result 5; no key sent", 5},
+    {"empty", ZMCLI_SEEDKEY_EMPTY_KEY, "GenerateKeyExOpt", "returned an empty key; no key sent", 0},
+    {"oversize", ZMCLI_SEEDKEY_KEY_TOO_LONG, "GenerateKeyExOpt", "reported a 65-byte key, more than the 64-byte buffer", 0},
 };
 
 // Runs every kind in both modes and checks the status twice: as returned and as stored in the
@@ -74,16 +122,9 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(mode_name(mode)) + " " + c.kind);
             const std::string path = lib(c.kind);
-            ZMCLI_SeedKeyRequest q{};
-            q.library_path = path.c_str();
-            q.seed = seed.data();
-            q.seed_length = seed.size();
-            q.level = 0x10; // even: the library gets it as given and computes with level | 1
-            ZMCLI_SeedKeyResult r{};
-            // Prefills the key with 0xEE so that leftover or partial key bytes show up. On failure
-            // the whole buffer must read back as zeros, so compute has to clear it rather than
-            // leave it untouched.
-            std::memset(r.key, 0xEE, sizeof r.key);
+            // Level 0x10 is even: the library gets it as given and computes with level | 1.
+            const ZMCLI_SeedKeyRequest q = request_for(path, seed, 0x10);
+            ZMCLI_SeedKeyResult r = stale_result();
             EXPECT_EQ(zmcli_seedkey_compute(&q, mode, &r), c.status);
             EXPECT_EQ(r.status, c.status);
             if (c.entry_point == nullptr) {
@@ -91,19 +132,19 @@
             } else {
                 ASSERT_NE(r.entry_point, nullptr);
                 EXPECT_STREQ(r.entry_point, c.entry_point);
+                EXPECT_EQ(r.library_result, c.library_result);
             }
             if (c.status == ZMCLI_SEEDKEY_OK) {
-                EXPECT_EQ(Bytes(r.key, r.key + r.key_length), expected_key(seed, 0x10));
+                expect_key(r, expected_key(seed, 0x10));
+                const std::string text = error_text(q, r);
+                EXPECT_NE(text.find(c.text), std::string::npos) << text;
             } else {
-                // A failure hands back no key, not even a partial one.
-                EXPECT_EQ(r.key_length, 0u);
-                EXPECT_EQ(Bytes(r.key, r.key + sizeof r.key), Bytes(sizeof r.key, 0));
+                expect_failure(q, r, c.text);
             }
-            char text[512];
-            // Only a fragment of the text is checked, so the rest of the wording can change
-            // freely.
-            zmcli_seedkey_error_text(&q, &r, text, sizeof text);
-            EXPECT_NE(std::strstr(text, c.text), nullptr) << text;
+            // The length the library claimed is kept, although the key itself is not.
+            if (c.status == ZMCLI_SEEDKEY_KEY_TOO_LONG) {
+                EXPECT_EQ(r.reported_length, 65u);
+            }
             // Unloaded on every path (in isolated mode it never loads here).
             EXPECT_FALSE(mapped(path));
         }
@@ -125,17 +166,12 @@
             {"/nonexistent/seedkey.so", "No such file"},     // the loader's own text
         };
         for (const auto& row : rows) {
-            ZMCLI_SeedKeyRequest q{};
-            q.library_path = row.path;
-            q.seed = seed.data();
-            q.seed_length = seed.size();
-            q.level = 1;
-            ZMCLI_SeedKeyResult r{};
+            const std::string path = row.path;
+            const ZMCLI_SeedKeyRequest q = request_for(path, seed, 1);
+            ZMCLI_SeedKeyResult r = stale_result();
             EXPECT_EQ(zmcli_seedkey_compute(&q, mode, &r), ZMCLI_SEEDKEY_LOAD_FAILED) << row.path;
             EXPECT_NE(std::strstr(r.detail, row.detail), nullptr) << row.path << ": " << r.detail;
-            char text[512];
-            zmcli_seedkey_error_text(&q, &r, text, sizeof text);
-            EXPECT_NE(std::strstr(text, "could not be loaded"), nullptr) << text;
+            expect_failure(q, r, "could not be loaded");
         }
     }
 }
@@ -152,9 +188,10 @@
             ZMCLI_SeedKeyRequest q{};
             q.library_path = path.c_str();
             q.probe_only = 1;
-            ZMCLI_SeedKeyResult r{};
+            ZMCLI_SeedKeyResult r = stale_result();
             EXPECT_EQ(zmcli_seedkey_compute(&q, mode, &r), ZMCLI_SEEDKEY_OK);
-            EXPECT_EQ(r.key_length, 0u);
+            // OK, but an old key must not pass for the probe's answer.
+            expect_no_key(r);
             ASSERT_NE(r.entry_point, nullptr);
             EXPECT_STREQ(r.entry_point, "GenerateKeyExOpt");
         }
@@ -164,8 +201,9 @@
         ZMCLI_SeedKeyRequest q{};
         q.library_path = none.c_str();
         q.probe_only = 1;
-        ZMCLI_SeedKeyResult r{};
+        ZMCLI_SeedKeyResult r = stale_result();
         EXPECT_EQ(zmcli_seedkey_compute(&q, mode, &r), ZMCLI_SEEDKEY_NO_ENTRY_POINT);
+        expect_failure(q, r, "does not export");
     }
 }
 
@@ -189,15 +227,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
         const std::string path = lib(row.kind);
-        ZMCLI_SeedKeyRequest q{};
-        q.library_path = path.c_str();
-        q.seed = seed.data();
-        q.seed_length = seed.size();
-        q.level = 0x11;
+        ZMCLI_SeedKeyRequest q = request_for(path, seed, 0x11);
         // Bounds how long the parent waits for a hanging child; the expected detail quotes this
         // same 300 ms.
         q.timeout_ms = 300;
-        ZMCLI_SeedKeyResult r{};
+        ZMCLI_SeedKeyResult r = stale_result();
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(zmcli_seedkey_compute(&q, ZMCLI_SEEDKEY_ISOLATED, &r), row.status);
         const auto took = std::chrono::steady_clock::now() - t0;
@@ -206,21 +240,15 @@
         EXPECT_LT(took, std::chrono::seconds(10)); // sanity bound only
         // The child was reaped: no process of ours is left behind.
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-        char text[512];
-        zmcli_seedkey_error_text(&q, &r, text, sizeof text);
-        EXPECT_NE(std::strstr(text, "no key sent"), nullptr) << text;
+        expect_failure(q, r, "no key sent");
     }
     // And the next call works.
     const std::string good = lib("both");
-    ZMCLI_SeedKeyRequest q{};
-    q.library_path = good.c_str();
-    q.seed = seed.data();
-    q.seed_length = seed.size();
-    q.level = 0x11;
-    ZMCLI_SeedKeyResult r{};
+    const ZMCLI_SeedKeyRequest q = request_for(good, seed, 0x11);
+    ZMCLI_SeedKeyResult r = stale_result();
     ASSERT_EQ(zmcli_seedkey_compute(&q, ZMCLI_SEEDKEY_ISOLATED, &r), ZMCLI_SEEDKEY_OK);
     // Level 0x11 is already odd, so expected_key computes with 0x11 unchanged.
-    EXPECT_EQ(Bytes(r.key, r.key + r.key_length), expected_key(seed, 0x11));
+    expect_key(r, expected_key(seed, 0x11));
 }
 
 TEST(SeedKey, IsolatedCarriesLongSeedsAndRefusesBadRequests) {
@@ -230,14 +258,10 @@
     // differ, so a dropped or shifted byte in transit changes the key.
     for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i * 37 + 1);
     const std::string good = lib("both");
-    ZMCLI_SeedKeyRequest q{};
-    q.library_path = good.c_str();
-    q.seed = seed.data();
-    q.seed_length = seed.size();
-    q.level = 0x03;
-    ZMCLI_SeedKeyResult r{};
+    ZMCLI_SeedKeyRequest q = request_for(good, seed, 0x03);
+    ZMCLI_SeedKeyResult r = stale_result();
     ASSERT_EQ(zmcli_seedkey_compute(&q, ZMCLI_SEEDKEY_ISOLATED, &r), ZMCLI_SEEDKEY_OK);
-    EXPECT_EQ(Bytes(r.key, r.key + r.key_length), expected_key(seed, 0x03));
+    expect_key(r, expected_key(seed, 0x03));
 
     // One byte past ZMCLI_SEEDKEY_MAX_SEED must be refused as BAD_ARGUMENT.
     q.seed_length = ZMCLI_SEEDKEY_MAX_SEED + 1;
@@ -265,9 +289,36 @@
         // Each ordering must give the same status, and this process must not die.
         for (int i = 0; i < 20; ++i) {
             q.program = c.program;
+            r = stale_result(); // each round must clear the key itself
             EXPECT_EQ(zmcli_seedkey_compute(&q, ZMCLI_SEEDKEY_ISOLATED, &r), c.status) << c.program;
             EXPECT_NE(std::strstr(r.detail, c.detail), nullptr) << r.detail;
-            EXPECT_EQ(r.key_length, 0u);
+            expect_no_key(r);
+        }
+    }
+}
+
+// A request refused before any library is involved must clear the caller's result like any other
+// failure. The error text is not checked for a path here: two of the requests have none.
+TEST(SeedKey, BadRequestsLeaveNoKeyInEitherMode) {
+    const std::string good = lib("both");
+    const Bytes seed{1, 2, 3, 4};
+    const Bytes too_long(ZMCLI_SEEDKEY_MAX_SEED + 1, 0x55);
+    const char* const no_path[] = {nullptr, ""};
+    for (ZMCLI_SeedKeyMode mode : {ZMCLI_SEEDKEY_IN_PROCESS, ZMCLI_SEEDKEY_ISOLATED}) {
+        SCOPED_TRACE(mode_name(mode));
+        ZMCLI_SeedKeyRequest q = request_for(good, too_long, 0x03);
+        ZMCLI_SeedKeyResult r = stale_result();
+        EXPECT_EQ(zmcli_seedkey_compute(&q, mode, &r), ZMCLI_SEEDKEY_BAD_ARGUMENT);
+        EXPECT_EQ(r.status, ZMCLI_SEEDKEY_BAD_ARGUMENT);
+        expect_no_key(r);
+        for (const char* path : no_path) {
+            SCOPED_TRACE(path == nullptr ? "null path" : "empty path");
+            q = request_for(good, seed, 0x03);
+            q.library_path = path;
+            r = stale_result();
+            EXPECT_EQ(zmcli_seedkey_compute(&q, mode, &r), ZMCLI_SEEDKEY_BAD_ARGUMENT);
+            EXPECT_EQ(r.status, ZMCLI_SEEDKEY_BAD_ARGUMENT);
+            expect_no_key(r);
         }
     }
 }
@@ -319,6 +370,48 @@
     EXPECT_EQ(r.status, ZMCLI_SEEDKEY_OK);
 }
 
+// Judges one message, damaged or not, as the answer to a real call. Damage may leave a message well
+// formed (a flipped bit inside a key byte), so this asks for a consistent result, not a refusal.
+void expect_consistent_result(const Bytes& message) {
+    ZMCLI_SeedKeyResult r = stale_result();
+    const int rc = zmcli_seedkey_decode_result(message.data(), message.size(), 0, &r);
+    if (rc != 0) {
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(r.status, ZMCLI_SEEDKEY_CHILD_FAILED);
+    }
+    if (r.status == ZMCLI_SEEDKEY_OK) {
+        // OK to a real call means a key that fits, with nothing of the old one behind it.
+        EXPECT_GT(r.key_length, 0u);
+        ASSERT_LE(r.key_length, sizeof r.key);
+        EXPECT_EQ(Bytes(r.key + r.key_length, r.key + sizeof r.key), Bytes(sizeof r.key - r.key_length, 0));
+    } else {
+        expect_no_key(r);
+    }
+    // Callers read the detail as a string, so it must end inside its buffer.
+    EXPECT_NE(std::memchr(r.detail, 0, sizeof r.detail), nullptr);
+}
+
+// Decodes corpus messages whole, cut to every shorter length and with each single bit flipped.
+// Every variant is a vector of exactly its own size, so a sanitizer can see a read past the end.
+TEST(SeedKey, DamagedChildResultsLeaveNoStrayKey) {
+    for (const char* file : {"ok_opt", "ok_ex_64", "library_error", "too_long", "load_failed", "error_with_key"}) {
+        SCOPED_TRACE(file);
+        const Bytes whole = corpus_file(file);
+        ASSERT_FALSE(whole.empty());
+        expect_consistent_result(whole);
+        for (size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            expect_consistent_result(Bytes(whole.data(), whole.data() + n));
+        }
+        for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " flipped");
+            Bytes damaged = whole;
+            damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+            expect_consistent_result(damaged);
+        }
+    }
+}
+
 } // namespace
 
 // The fuzz target's entry point, declared with C linkage under the name libFuzzer uses.
